When a column to leave out is given with the wrong letter case, such as weight for a column named Weight, the error says only that no column has that name. The message should also point to the column that differs only in case, so users can correct the setting at once.

Each name in `o.ignore` is looked up with `std::find` over `names`, which compares strings exactly. When the lookup fails, the message repeats the name given and says that no column has it. That is correct but unhelpful when the header holds the same word in another case, because a user who typed weight and sees Weight in the file may not notice the difference.

One alternative is to make the lookup itself ignore case. I reject it because a header may hold both Dose and dose as separate columns, and a loose match could then silently drop the wrong one. It would also turn input that is refused today into input that is accepted. Keeping the exact lookup and improving only the failure message avoids both problems. The comparison can use `equalNoCase`, which the program already has for delimited fields. The hint goes in parentheses before the final full stop, since a reading error is meant to be one sentence.

Take the columns id, Weight and height, with weight to be left out and `ignoreName` equal to "--ignore". The present text is ": --ignore weight: no column has that name." The new text is ": --ignore weight: no column has that name (column 2 is Weight; upper and lower case differ)." With mass instead of weight, no column matches even loosely, the hint is empty and the text stays exactly as it is now. The wording used when `ignoreName` is empty gets the same hint, because both returns share the same ending.

If several columns differ from the given name only in case, the first in file order is named, which is enough to show what went wrong. `equalNoCase` works byte by byte with `std::tolower`, so accented letters in UTF-8 names probably get no hint, and the plain message remains for them. Tests should pin the hint with its column number in both wordings, the unchanged text for mass, and that an exact match among columns differing only in case still leaves out just that column.

@@ -133,6 +133,18 @@
   return {};
 }
 
+// What to add when no column is named `ig` but one differs from it only in the case of its letters:
+// the first such column, as the header spells it. Empty when there is none.
+std::string otherCase(const std::vector<std::string>& names, const std::string& ig) {
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (equalNoCase(names[c], ig)) {
+      return " (column " + std::to_string(c + 1) + " is " + names[c] +
+             "; upper and lower case differ)";
+    }
+  }
+  return {};
+}
+
 // The columns read: all but those ignored. Empty when enough are left.
 std::string layOut(const std::vector<std::string>& names, const DelimitedOptions& o, Layout& layout,
                    DelimitedData& out) {
@@ -140,9 +152,10 @@
   // Every ignored name must match a column; the first that matches none is reported.
   for (const std::string& ig : o.ignore) {
     if (std::find(names.begin(), names.end(), ig) != names.end()) continue;
-    if (ignoreName.empty())
-      return ": the column to leave out \"" + ig + "\": no column has that name.";
-    return ": " + ignoreName + " " + ig + ": no column has that name.";
+    // The lookup stays exact, since two columns may differ only in case; the message gives a hint.
+    const std::string why = ": no column has that name" + otherCase(names, ig) + ".";
+    if (ignoreName.empty()) return ": the column to leave out \"" + ig + "\"" + why;
+    return ": " + ignoreName + " " + ig + why;
   }
   // For the names A, B, C with B ignored, readIndex becomes {0, -1, 1}, fileColumns becomes {1,
   // 3}, and readColumns becomes 2.
